Pressing stop while a run's data files are being sent has no effect: the remaining files still go to the unit and the run then carries on towards starting the test. Once the file under way is through, a stop should end the run without sending the rest or starting the test. The status line should show that the stop was heard and that the test was not started.

`SendFiles` looks only at whether each file could be read and at the result of its transfer. After a successful `SendFile` the loop moves on to the next path, and after the last one the function returns true, which tells the caller to go on with the test. A stop recorded through `Request(StopRequested)` sets the state, but nothing in this loop reads it. The callback passed to `SendFile` does not read it either, so the operator keeps seeing the ordinary sending text and has no sign that the stop was noticed.

Take three files, with a stop during the first. At present the second and third files are also sent and `SendFiles` returns true, so the program probably reaches the unit only to be cancelled straight away. With the new check, the first file finishes, the state is `StopRequested`, the status becomes "отправка файлов прервана, тест не запущен", and the function returns false with two files unsent. If the stop arrives during the last file, the result is also false, because the check follows every successful transfer and not just those with a successor.

I considered breaking off in the middle of a file. The progress callback returns nothing, so it offers no agreed way to ask the port for that, and throwing through the port could leave the transfer half done on the link. Ending at a file boundary is safe, but a large file can still take a while. That is why the callback also reports that the stop was heard, once per file, guarded by a local flag so that the text is not repeated for every block. I check the state after the block that handles index 0, so a stop that is already pending is not overwritten by the ordinary sending text. Both new texts stay local by passing false for `toServer`, so a watching server receives no status lines it does not know.

A stop is not a failure, so this path leaves `m_text` alone and does not set `kRunFailedMark`. No `QORV_CANCEL` is needed either, since no program has been sent at that point. The run window should treat its own stop request as an interruption and not read the missing mark as a verdict on old counts; that still has to be checked in the run session. `Closing` ends the loop in the same way but shows no text, because the window is going away. A transfer that fails while a stop is pending still takes the existing error branch, since that failure is real and the operator should learn of it.

A test should request a stop from inside the first file's transfer and check that no second file and no `QORV_DATA` follow, that the error mark stays unset, and that both texts appear in order. A second case should stop during the only file, and a third should request `Closing` and expect neither text. A run without data files never enters this loop, so its stop handling is unaffected.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kRunning = "выполнение теста";
 constexpr std::string_view kProcessing = "обработка результатов";
+// A stop during the sending of the data files: the test never began.
+constexpr std::string_view kSendingStopped = "отправка файлов прервана, тест не запущен";
 
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {})
 {
@@ -185,6 +187,8 @@
 // A file that cannot be read or sent fails the run: its message is shown
 // and the run window's mark says so, so that no verdict is drawn from the
 // counts of an earlier run.
+// A stop asked for meanwhile, or a closing window, keeps the test from
+// starting too, but is no failure: it leaves no text and no mark.
 bool TthPusk::SendFiles()
 {
     for (const std::filesystem::path &path : m_config.dataFiles) {
@@ -198,9 +202,16 @@
             m_text = error; // for the watching server's end report only
             return false;
         }
-        const int code = m_port->SendFile(*bytes, name, [this, &name](int total, int index) {
+        bool stopShown = false;
+        const int code = m_port->SendFile(*bytes, name, [&](int total, int index) {
             if (index == 0)
                 ShowRunStatus(Concat("Отправка файла \"", name, "\""));
+            // A file once begun is sent to its end; the operator sees at
+            // least that the stop was heard.
+            if (!stopShown && StateNow() == StopRequested) {
+                stopShown = true;
+                ShowRunStatus(Concat("Остановка после отправки файла \"", name, "\"..."), false);
+            }
             m_host.ShowProgress(index, total);
         });
         if (code != PortOk) {
@@ -210,6 +221,13 @@
             m_host.SetErrorMark(kRunFailedMark);
             return false;
         }
+        // Looked at after the last file as well: the program has not been
+        // sent yet, so the unit has nothing to cancel.
+        const State state = StateNow();
+        if (state == StopRequested)
+            ShowRunStatus(std::string(kSendingStopped), false);
+        if (state == StopRequested || state == Closing)
+            return false;
     }
     return true;
 }
